Buffers bound from outside are handled badly around the installation of a patch. setPatcher runs the givers' release callbacks while the engine still turns blocks away and still holds its installation lock. A slow callback therefore prolongs the dropout, and a callback that installs a patch hangs. A buffer accepted before an installation is also bound afterwards to whatever reference has its name, even one of another type.

Callbacks from an installation should run once the engine is usable again. A queued buffer whose type no longer fits should go back to its giver, leaving the new patch's reference untouched.

setPatcher takes installMutex_, raises busy_ and waits for users_ to reach zero. Both the lock_guard and the local BusyScope live until the function returns. The last thing the function does before returning is run every collected release callback. The givers' code therefore runs inside the window in which the engine refuses work, although by then the new patch is installed, prepared and has its block size stored in preparedBlockSize_.

That has two consequences. The first is a longer dropout: if a giver needs 200 ms to free its sample buffers and the host asks for a block every 10 ms, about twenty more blocks are turned away for work that has nothing to do with the patch. The second is re-entrancy: a callback that calls setPatcher tries to lock installMutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is a hang.

The other weakness is in the queue. setExternalData accepts a buffer only if the entry's typeCode is set and equals the requested type, but it makes that check against the patch installed at the time of the request. The request then waits in externalDataEvents_ until a drain. If an installation happens in between, the name can now belong to a reference of another type, or to an untyped one. applyExternalDataEvents covers only the case where the name has disappeared.

Take "kick" as a Float32AudioBuffer reference, type code 1, and a queued float buffer for it. Before the next block a patch is installed whose "kick" is a TypedArray, type code 3. Under the present lines the drain finds the name, binds the float buffer, calls setType with the event's type and stores 1 in typeCode. The patch then has audio samples where it declared an array, and a later request with the correct TypedArray type is refused because the entry now claims to be type 1.

With the type checked again during the drain, the same request takes the path that already exists for a lost name. The buffer and its callback go to deferred_.deferRelease and the entry keeps type code 3. No DataRefEvent is scheduled, and whatever the reference holds stays bound. A matching request, 1 against 1, is bound as it is today.

I put the type rule into one file-local function, acceptsType, and use it both when a request is made and when it is applied. Two copies of the comparison could drift apart, and the second check is only meaningful if it is the same rule. The function looks at the type alone. setExternalData keeps its own test for a null dataRef, and the drain keeps its assertion, so neither of those changes its meaning.

Once the drain has passed that check, writing event.type.type into typeCode stores the value that is already there. I drop that store and correct the comment next to it. The setType call on the reference must stay, because DataType also carries the channel count and the sample rate, and those can differ between two buffers of the same type.

One alternative is to empty the queue inside setPatcher and settle every request on the installing thread. That would change when accepted buffers are bound and when buffers for vanished names come back, which callers may depend on. Rechecking at the point of use is smaller and holds however many installations happen between the request and the drain. It also leaves the audio thread free of callbacks, because the refused buffer waits for a later collection.

For the callbacks, the installation has to end before setPatcher does. Wrapping most of the body in an inner block would work, but it would reindent a long function and make the end of the critical region easy to miss. I prefer a small class, InstallationScope, which owns the lock, raises the flag, waits for users and has an explicit finish. Its destructor calls finish as well, so a path that leaves early still lowers the flag.

The order inside finish matters. The flag has to be lowered while the mutex is still held. If the mutex were released first, another installer could lock it and raise busy_, and the first installer would then lower the flag underneath it. Calling finish a second time does nothing, because it checks whether the lock is still owned.

finish may be called only after everything that reads patcher_. The call therefore comes after preparedBlockSize_ is stored, and from there on setPatcher uses only the local releases vector and the given flag. Another installation may start while the callbacks run, and that is harmless, since the vector owns its names, pointers and callbacks. If a callback installs a patch itself, the outer call still returns true for the patch it was given, even though a newer one has replaced it.

The timeout path gets the same treatment. When running users do not leave within installWaitTicks times 100 ns, the incoming patch is destroyed and false is returned. That patch was never linked to the engine, so I finish the installation first and destroy it afterwards. Blocks on the old patch are then accepted again without waiting for that destructor. The limit, the yielding wait and the result stay as they are.

A caller can notice that blocks may now run on another thread while an installation's callbacks are still going. Givers probably cope with that already, because setExternalData can run callbacks on any calling thread without holding installMutex_. The callbacks still run on the installing thread and still finish before setPatcher returns, so code that looks at its buffers after the call sees the same result.

Tests should pin down three things. A release callback that calls process, or installs a further patch, during an installation should succeed. A float buffer queued for "kick" before a swap to a patch whose "kick" is a TypedArray should come back exactly once after a block and a collection, with the reference's data and type unchanged. The same swap to a patch whose "kick" is still a float buffer should bind it as before.

@@ -5,8 +5,10 @@
  * waits for the user count to reach zero, then hands the old patch's state to the new one and
  * rebuilds the parameter id map and the external-data table. External-data requests from any
  * thread go through a queue guarded by externalDataMutex_, and the audio thread drains that queue
- * at the start of each block. Buffers taken off a reference are handed back to their givers off
- * the audio thread.
+ * at the start of each block. A request is checked against the reference's type when it is made and
+ * again when it is applied, since an installation may have changed the reference in between.
+ * Buffers taken off a reference are handed back to their givers off the audio thread; those that an
+ * installation takes off go back once the engine accepts users again.
  */
 #include "runtime/engine/engine.h"
 
@@ -61,6 +63,58 @@
     Engine& engine_;
     bool acquired_ = false;
 };
+
+namespace {
+
+// One installation, the counterpart of EngineUse. From its construction until finish() no other
+// installation runs and new users of the engine turn back.
+class InstallationScope {
+public:
+    InstallationScope(std::mutex& installMutex, std::atomic<bool>& busy, const std::atomic<int>& users)
+        : lock_(installMutex),
+          busy_(busy),
+          users_(users)
+    {
+        // Raised under the mutex, so a second installer cannot lower the flag while the first one
+        // is still working.
+        busy_.store(true);
+    }
+    ~InstallationScope() { finish(); }
+    InstallationScope(const InstallationScope&) = delete;
+    InstallationScope& operator=(const InstallationScope&) = delete;
+
+    // Waits until every user that got in before the flag was raised has left. False when some are
+    // still running after `limit`.
+    bool waitForUsers(std::chrono::nanoseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (users_.load() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Lets users and other installations in again; the installed patch must not be touched through
+    // this installation afterwards. Further calls do nothing.
+    void finish()
+    {
+        if (!lock_.owns_lock())
+            return;
+        // Lowered before the mutex is released: the next installer raises the flag as soon as it
+        // has the mutex, and that must not be undone here.
+        busy_.store(false);
+        lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::atomic<bool>& busy_;
+    const std::atomic<int>& users_;
+};
+
+} // namespace
 
 Engine::Engine() = default;
 
@@ -137,27 +191,17 @@
     if (!given)
         patcher = new NullPatcher();
 
-    // installMutex_ lets one installation run at a time. busy_ is raised under it, so a second
-    // installer cannot lower the flag while the first one is still working.
-    std::lock_guard<std::mutex> installLock(installMutex_);
-    busy_.store(true);
-    struct BusyScope {
-        std::atomic<bool>& busy;
-        ~BusyScope() { busy.store(false); }
-    } busyScope{busy_};
-
+    InstallationScope installation(installMutex_, busy_, users_);
     // installWaitTicks of 100 ns each: 100000000 × 100 ns = 10,000,000,000 ns, which is ten
     // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(installWaitTicks * 100);
-    while (users_.load() != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Ownership of `patcher` was taken, so on timeout the incoming patch is destroyed and
-            // the old one stays installed. A null argument replaced by the placeholder is
-            // destroyed here in the same way.
-            patcher->destroy();
-            return false;
-        }
-        std::this_thread::yield();
+    if (!installation.waitForUsers(std::chrono::nanoseconds(installWaitTicks * 100))) {
+        // Ownership of `patcher` was taken, so on timeout the incoming patch is destroyed and the
+        // old one stays installed. A null argument replaced by the placeholder is destroyed here
+        // in the same way. The incoming patch was never linked to the engine, so the old one may
+        // go on running meanwhile.
+        installation.finish();
+        patcher->destroy();
+        return false;
     }
 
     // No block is running now, so pending interface additions and removals are applied before the
@@ -201,6 +245,11 @@
         patcher_->prepareToProcess(sampleRate, maxBlockSize, false);
     }
     preparedBlockSize_.store(patcher_->getMaxBlockSize());
+
+    // The new patch is ready, so blocks may run again before any giver's code does: a slow callback
+    // does not prolong the gap in the audio, and a callback may itself use the engine or install
+    // another patch. From here on only locals are used.
+    installation.finish();
 
     // Buffers the new patch no longer refers to go back to their givers on this thread.
     for (PendingRelease& release : releases)
@@ -363,6 +412,16 @@
 
 // ---- External data ----
 
+namespace {
+// Whether a buffer of `type` may be bound to the entry's reference: the reference has a type and it
+// is the same one. Asked when a request is made and again when it is applied.
+bool acceptsType(const ExternalDataRef& entry, const DataType& type)
+{
+    const std::int32_t current = entry.typeCode.load();
+    return current != DataType::Untyped && current == type.type;
+}
+} // namespace
+
 bool Engine::setExternalData(const char* name, char* data, std::uint64_t sizeInBytes, const DataType& type,
                              ExternalDataReleaseCallback releaseCallback)
 {
@@ -376,11 +435,10 @@
         auto found = name != nullptr ? externalDataMap_.find(name) : externalDataMap_.end();
         if (found != externalDataMap_.end()) {
             const ExternalDataRef& entry = *found->second;
-            const std::int32_t current = entry.typeCode.load();
             // Accepted only for a reference the patch still has, whose type is set and equals the
-            // requested one. A failed push on a full queue also falls through to the hand-back
-            // below.
-            if (entry.dataRef != nullptr && current != DataType::Untyped && current == type.type) {
+            // requested one. The type is checked again when the request is applied. A failed push
+            // also falls through to the hand-back below.
+            if (entry.dataRef != nullptr && acceptsType(entry, type)) {
                 ExternalDataEvent event;
                 event.name = std::make_shared<String>(name);
                 event.data = data;
@@ -461,8 +519,11 @@
     while (externalDataEvents_.pop(event)) {
         const char* name = event.name != nullptr ? event.name->c_str() : "";
         auto found = externalDataMap_.find(name);
-        if (found == externalDataMap_.end()) {
-            // The patch lost that reference since the request: the buffer goes back.
+        if (found == externalDataMap_.end() ||
+            (event.kind == ExternalDataEvent::Set && !acceptsType(*found->second, event.type))) {
+            // An installation since the request took that reference away, or the name now belongs
+            // to one of another type: the buffer goes back, and a reference of another type keeps
+            // what it holds.
             if (event.kind == ExternalDataEvent::Set && event.releaseCallback)
                 deferred_.deferRelease(std::move(event.name), name, event.data, std::move(event.releaseCallback));
             deferred_.defer(std::move(event.name), std::move(event.releaseCallback));
@@ -473,11 +534,11 @@
         ExternalDataRef& entry = *found->second;
         platformInterface->assertTrue(entry.dataRef != nullptr, "_dataRef must be non null");
         if (event.kind == ExternalDataEvent::Set) {
-            // The new data is bound first, then its type is recorded in both the reference and
-            // typeCode, so later setExternalData calls check against the new type.
+            // The new data is bound first, then its type is recorded in the reference, because the
+            // channel count and sample rate may differ from the last buffer's. typeCode already
+            // equals the event's type, as checked above.
             bindExternalData(found->second, event.data, event.sizeInBytes);
             entry.dataRef->setType(event.type);
-            entry.typeCode.store(event.type.type);
             // The callback now held is passed to deferred_ instead of being destroyed on the audio
             // thread, and the incoming buffer's callback takes its place.
             deferred_.defer(nullptr, std::move(entry.releaseCallback));
